When a batch runs in a terminal, Ctrl-Z stops the batch itself while the program it has started keeps computing. The time limit of that program also keeps running, so a case can be killed as overdue soon after the batch is resumed. Suspending should suspend the started program together with its process group, and resuming should resume both. The suspended time should not count towards the limit, nor towards a pause between programs. It is fine if Ctrl-Z takes effect only at the next wait. Where SIGTSTP is ignored, it should stay ignored.

Each started program calls `setpgid(0, 0)` and so leads its own process group. That is useful for killing it with its descendants, but the terminal sends SIGTSTP only to the foreground group, which is the group of the batch. Today `watched` covers SIGCHLD, SIGINT, SIGTERM and SIGHUP. SIGTSTP is therefore not blocked with them, and its default action simply stops the batch, while the child never hears of it and goes on using the processor.

The second half of the problem is the deadline. `waitFor` computes `last` once as `now() + seconds`, and `now()` probably reads a clock that runs on while a process is stopped. Take a limit of 3600 seconds, Ctrl-Z after 600 seconds and a resume 7200 seconds later, at 7800. If the child is still running, `left` becomes 0, `sigtimedwait` soon reports EAGAIN, and the caller gets `Waited::TIME`. The case runner calls `killAll` whenever the result is not `ENDED`, so the case is lost.

If I merely passed the stop on and left `last` alone, this would get worse: the child would have worked for only 600 seconds and would still be killed. Both parts belong together. With the suspension added to `last`, the deadline in the example moves from 3600 to 10800 seconds after the start, and on resuming at 7800 the child has 3000 seconds left, exactly what it had when it was stopped.

The natural place is the existing mechanism: add SIGTSTP to the watched signals and treat it inside `waitFor`. A signal handler would contradict the design stated at the top of the file, and it would need global state for the current child and deadline. Returning `Waited::SIGNAL` for SIGTSTP would be wrong too, because callers take that result as a request to end. So `waitFor` handles the suspension itself and goes back to polling, and no caller has to change.

Putting the child back into the batch's own group would let the terminal reach it directly, but then signalling `-child` would no longer address the program and its descendants. I keep the separate group and forward the stop to it. I send SIGTSTP rather than SIGSTOP, because a started program may itself wait for others through this code, and it can pass on only a signal that it can take. A program that deliberately ignores SIGTSTP keeps running, which is also what it would do directly under a shell.

For the batch itself, the signal has already been consumed by `sigtimedwait`, so it has to be raised again and unblocked for a moment. The default action then happens before `sigprocmask` returns, and execution resumes there after SIGCONT. `raise(SIGSTOP)` would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. The child is then stopped and continued at once, and the measured suspension is close to zero.

The child argument needs care. `sleepFor` passes 0, and `startProgram` can return -1 when no process can be created. Negating these values would make `kill` address our own group or process 1, so the forwarding applies only to a positive `child`. A sleep without a child still stops the batch, and its end moves by the length of the suspension.

Blocking SIGTSTP means that Ctrl-Z pressed outside a wait stays pending until the next `waitFor` or `sleepFor`. The ending signals already behave that way, and work between waits is probably short. If the child ends while the signal is pending, `wait4` comes first in the loop, so `ENDED` is returned and the stop is taken at the next wait. The stop of the child also raises SIGCHLD, which is harmless: it leads back to polling, and `wait4` without WUNTRACED does not report a stopped child as ended. If SIGTSTP is ignored, `watched` leaves it out through its existing check.

One thing remains as it is: callers that measure a duration with `now()` themselves still include the suspension. The case runner takes such a start time, probably for its summary. That is elapsed time rather than a limit, so I leave it alone.

A test should run the waiting process in its own group within the session of the test, since an orphaned group would never stop. It should send SIGTSTP during a wait, check that both processes are stopped, stay suspended for longer than the limit, and send SIGCONT to the waiting process alone. The child should then run on and `waitFor` should return `ENDED` if the child finishes within its remaining time. A second case should do the same with `sleepFor`, and a third should confirm that SIGTERM still yields `SIGNAL` after a resume.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and waits for them without signal handlers. holdSignals blocks the ending
- * signals and SIGCHLD; waitFor then takes them one by one with sigtimedwait while polling its
- * child. Each program started leads its own process group, so killAll can end it with all its
- * descendants, and its children get back the signal mask saved in unheld.
+ * signals, SIGTSTP and SIGCHLD; waitFor then takes them one by one with sigtimedwait while polling
+ * its child. Each program started leads its own process group, so killAll can end it with all its
+ * descendants. Ctrl-Z at the terminal does not reach that group, so waitFor passes the stop on.
+ * The programs started get back the signal mask saved in unheld.
  */
 #include "companions/batch/process.h"
 
@@ -32,7 +33,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction action {};
     sigaction(s, nullptr, &action);
     if (action.sa_handler != SIG_IGN) sigaddset(&set, s); // respect nohup
@@ -44,6 +45,37 @@
 void takePlace(int descriptor, int place) {
   if (descriptor < 0) descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(descriptor, place);
+}
+
+// Sends a signal to the process group of a child. Without a child nothing is sent: for 0 and -1,
+// kill would address our own group or process 1.
+void tellGroup(pid_t child, int s) {
+  if (child > 0) kill(-child, s);
+}
+
+// Stops this process until SIGCONT arrives. SIGTSTP is blocked and sigtimedwait has consumed it,
+// so it is raised again and let through for a moment; SIG_UNBLOCK returns only after the process
+// has been continued. Unlike SIGSTOP, the default action of SIGTSTP spares an orphaned process
+// group, which no shell could continue.
+void stopHere() {
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Suspends the child's group and this process, and resumes the group once this process has been
+// continued. The group gets SIGTSTP, not SIGSTOP, so that a program waiting for others with
+// waitFor can pass it on as well. Returns the seconds the suspension lasted.
+double suspendWith(pid_t child) {
+  const double since = now();
+  tellGroup(child, SIGTSTP);
+  stopHere();
+  tellGroup(child, SIGCONT);
+  return now() - since;
 }
 
 // Replaces the child process by the program; does not return.
@@ -93,10 +125,12 @@
 
 // Relies on holdSignals having blocked the set. sigtimedwait takes a pending signal or waits the
 // time left, e.g. 0.25 s as {0, 250000000}; EAGAIN means time is over. SIGCHLD and interruptions
-// only lead back to polling the child, which a child of 0 skips.
+// only lead back to polling the child, which a child of 0 skips. SIGTSTP suspends the child and
+// this process; the time spent suspended is added to the end of the wait, so that it does not
+// count.
 Waited waitFor(pid_t child, double seconds, End& end) {
   const sigset_t set = watched();
-  const double last = now() + seconds;
+  double last = now() + seconds;
   while (true) {
     if (child > 0 && wait4(child, &end.status, WNOHANG, &end.usage) == child) return Waited::ENDED;
     const double left = std::fmax(last - now(), 0);
@@ -105,6 +139,10 @@
     const int s = sigtimedwait(&set, nullptr, &wait);
     if (s < 0 && errno == EAGAIN) return Waited::TIME;
     if (s <= 0 || s == SIGCHLD) continue;
+    if (s == SIGTSTP) {
+      last += suspendWith(child);
+      continue;
+    }
     end.signal = s;
     return Waited::SIGNAL;
   }
